The number reader for ingredient amounts decides between "too large" and "too small" from the sign of the written exponent. Long digit runs therefore come out wrong. A point followed by 400 zeros and a 1 is practically zero, yet it gives no number. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0, so the recipe would be saved with a zero amount. A value too large for a double should give no number and one too small should give 0, however it is written. Ordinary amounts must read as they do today.

`leadingNumber` copies the numeric prefix of a text into an ASCII string and hands it to `std::from_chars`. That function uses one error code, `std::errc::result_out_of_range`, for both a value too large for a double and a value too small for one. The two need different answers here: too large gives `std::nullopt`, because the backend cannot store it, and too small gives 0.0. So the code has to find out for itself which of the two has happened.

Today it does so by looking for an 'e' in `number` and checking whether the next character is '-'. A negative exponent is taken as underflow, and anything else as overflow. That holds for short texts such as "1e-999" and "1e999", where the exponent alone decides the size of the value. It fails when the digits themselves contribute hundreds of powers of ten.

The first failing input is "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the range of a double, so `from_chars` reports it as out of range. There is no 'e' in the string, so `negativeExponent` is false and the function returns `std::nullopt`. The right answer is 0.0, the same as for "1e-999".

The second one is worse. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows. The string does contain "e-", so `negativeExponent` is true and the function returns 0.0. `toIngredientRows` takes its amounts from this function, and those rows go to the backend when a recipe is saved, so an absurdly large amount becomes a plausible-looking zero instead of a null.

What really separates the two cases is the order of magnitude of the whole number, which is the position of its first non-zero digit plus the written exponent. An out-of-range double lies roughly three hundred powers of ten or more away from 1 in one direction or the other. The sign of that sum is therefore enough, and I don't need the exact limits of a double. A positive sum means overflow, and anything else means underflow.

To compute the sum I need the whole digits, the fraction digits and the exponent separately. The present scan appends all of them to `number` as it goes, with a `digits` counter on the side. I could search `number` again afterwards for the point and the 'e', but that would parse the same text a second time, and the two scans could drift apart. Keeping the three parts in their own strings from the start is cleaner, so I am rewriting the scan around them.

The sign handling and the digit loop each occur more than once in the function, so they become two small helpers, `readSign` and `readDigits`. Both take the position by reference and move it past what they read. `readSign` keeps the existing rule that a plus is dropped, since `std::from_chars` does not accept one. `readDigits` returns the length of the run, which is what the exponent needs to know.

`leadingPower` gives the power of ten of the first non-zero digit: 2 for "300", 0 for "5" and -3 for "0.005". Leading zeros in the whole part are skipped, so "000300" also gives 2. When every digit is zero it returns 0. That choice hardly matters, because zero times any power of ten is zero and should not be reported as out of range in the first place.

`exponentValue` turns the exponent text into a `qint64`. A user can type an exponent of any length, so plain accumulation could overflow the integer. It stops multiplying once the value reaches a hundredth of the largest `qint64`, which leaves room for one more step and for adding the digit position. That bound is also far larger than any text could be long, so a capped exponent still decides the sign correctly. I need `<limits>` for it.

With these in place, the first example has an empty exponent and its first non-zero fraction digit at index 400, so the power is -401 and the result is 0.0. The second has 401 whole digits and an exponent of -5, which gives 400 minus 5, or 395, and the result is `std::nullopt`. "1e999" still gives none with a sum of 999, and "1e-999" still gives 0.0 with a sum of -999.

The ordinary forms need care, because the string is now assembled differently. "5." used to reach `from_chars` with its point and now arrives as "5", which has the same value. ".5" is still passed as ".5", and "." alone still gives none, because both digit strings are empty. For "2e" and "2e-", the exponent has no digits, so nothing is appended to `number`. I also clear `exponent` in that case, because a lone minus should not be left in a string that the range decision reads later. "3e5g" still reads as 300000.

An alternative would be to parse with a wider type, or to compare the digits against the largest double. A wider type only moves the limit and depends on the platform, and a digit comparison would redo work that `from_chars` has already done. I only need to interpret an error that it has already reported, so numbers that fit a double never touch the new range decision at all.

Two comments have to follow the change. The one above the range check says that a negative exponent means underflow, which is the very assumption that fails, so it now explains the order of magnitude instead. The one in `toIngredientRows` lists what is sent as a null amount, and I am adding the too-large number there, since that is where the outcome matters to the saved recipe.

Tests should pin both long inputs, each with a minus sign in front as well, because the sign of the number must not affect the decision. "0." with 400 zeros and "1e5" is worth adding, since it combines a positive exponent with an underflow and should give 0.0. A long run of digits with "e-200" that still fits a double, such as a 1 with 400 zeros, should read as 1e200. The short forms "5.", ".5", ".", "2e" and "3e5g" should sit beside them to guard the rewritten scan.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lf {
@@ -19,6 +20,53 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads an optional sign at `pos` and moves `pos` past it. Only a minus is copied to `out`: a plus
+// sign is dropped, because std::from_chars does not accept a leading '+'.
+void readSign(QStringView text, qsizetype &pos, std::string &out)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return;
+    if (text[pos] == u'-')
+        out += '-';
+    ++pos;
+}
+
+// Copies the run of digits at `pos` to `out`, moves `pos` past it and returns its length.
+qsizetype readDigits(QStringView text, qsizetype &pos, std::string &out)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        out += char(text[pos++].unicode());
+    return pos - start;
+}
+
+// The power of ten of the first non-zero digit of a number without its exponent: 2 for "300", 0
+// for "5" and -3 for "0.005". Gives 0 when every digit is zero.
+qint64 leadingPower(const std::string &whole, const std::string &fraction)
+{
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return qint64(whole.size() - inWhole) - 1;
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -qint64(inFraction) - 1;
+    return 0;
+}
+
+// The value of an exponent such as "12" or "-12"; 0 for an empty one. It stops growing at a bound
+// that no text is long enough to outweigh, so a long run of digits cannot overflow it.
+qint64 exponentValue(const std::string &exponent)
+{
+    constexpr qint64 bound = std::numeric_limits<qint64>::max() / 100;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    qint64 value = 0;
+    for (const char c : exponent) {
+        if (c != '-' && value < bound)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -30,59 +78,44 @@
     while (i < text.size() && isWhiteSpace(text[i].unicode()))
         ++i;
     std::string number;
-    // A plus sign is dropped, because std::from_chars does not accept a leading '+'.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+    readSign(text, i, number);
+    // The parts are also kept apart, because all of them are needed to tell overflow from
+    // underflow below.
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+    readDigits(text, i, whole);
+    if (i < text.size() && text[i] == u'.') {
         ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        std::string fraction = ".";
-        qsizetype j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            fraction += char(text[j++].unicode());
-            ++digits;
-        }
-        // The point is kept only when there is a digit on either side of it, so "5." and ".5" both
-        // parse, while "." alone gives none.
-        if (digits > 0) {
-            number += fraction;
-            i = j;
-        }
-    }
-    if (digits == 0)
+        readDigits(text, i, fraction);
+    }
+    // A digit on either side of the point is enough, so "5." and ".5" both parse, while "." alone
+    // gives none.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
+    number += whole;
+    if (!fraction.empty())
+        number += '.' + fraction;
     // The exponent is appended only when it has digits: "3e5g" reads as 300000, and "2e" reads as
     // 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            if (text[j] == u'-')
-                exponent += '-';
-            ++j;
-        }
-        const qsizetype expStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
-        if (j > expStart)
-            number += exponent;
+        ++i;
+        readSign(text, i, exponent);
+        if (readDigits(text, i, exponent) > 0)
+            number += 'e' + exponent;
+        else
+            exponent.clear();
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports both overflow and underflow as out of range. A negative exponent means
-    // underflow, so "1e-999" gives 0, while "1e999" gives none.
+    // from_chars reports both overflow and underflow as out of range. Such a value is hundreds of
+    // powers of ten away from 1, so the sign of its order of magnitude tells the two apart:
+    // "1e-999" gives 0, while "1e999" gives none. The written exponent alone does not decide,
+    // because a long run of digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double is not a number the backend can store;
         // too small reads as zero.
-        const auto e = number.find('e');
-        const bool negativeExponent = e != std::string::npos && number.size() > e + 1 && number[e + 1] == '-';
-        if (!negativeExponent)
+        if (leadingPower(whole, fraction) + exponentValue(exponent) > 0)
             return std::nullopt;
         return 0.0;
     }
@@ -99,8 +132,8 @@
     int position = 0;
     for (const IngredientDraft &draft : drafts) {
         IngredientRow row;
-        // An empty field, or a text such as "some" with no leading number, is sent as a null
-        // amount. An empty unit is sent as null too.
+        // An empty field, a text such as "some" with no leading number, or a number too large for
+        // a double is sent as a null amount. An empty unit is sent as null too.
         row.amount = draft.amount.isEmpty() ? std::nullopt : leadingNumber(draft.amount);
         if (!draft.unit.isEmpty())
             row.unit = draft.unit;
